The adapter tests check most host failures only on a first call, when no record is registered yet. In production most calls find the record, which still holds an earlier call's handles, and a failure there could be raised through the wrong context unnoticed. Please cover failing host steps on such calls: the result, the raised error, untouched arguments, the host calls made and, where set-up fails, that the registered record stays usable for the next call. Include the cases without memory for the error text and with failing file termination. Existing checks must stay as strict.

The set-up failure test builds its expected log from first_call_log() and raises on ctx1. Each of its cases is therefore a first call. The log it expects is the first-call set-up cut after the failing step, followed by the error raising.

That leaves out the situation where a mistake would be easiest to make. Once a record is registered, it holds four handles from the call that last wrote it. When call 2 fails, the adapter has two contexts within reach: its own ctx2 and the ctx1 left in the record. A first call cannot tell them apart, because both are ctx1 there.

The failing OCIFileTerm test has the same limit. It compares the log with first_call_log() and ends. The test without memory for the error text looks at call 1 only and expects ociepmsg on ctx1 as the last entry. Both deserve a second call on the same host.

The adapter very probably behaves correctly here, since each successful later call already gets its own env and err handles. So I am not looking for a change in the library. I want tests that fail if someone later raises through the stored handles, or frees or reallocates the record on an error path.

A later call has fewer steps that can fail. It does not allocate, register or run the extract set-up, so ociepgoe, OCIContextGetValue and OCIFileInit remain. The first two raise fixed texts. OCIFileInit raises the host's last error text, or "unable to retrieve message" when the host withholds one. I run each step with and without host text, which gives six cases.

I could add a "registered first" flag to the existing set-up failure test instead. But five of its eight steps never run on a later call, so the loop would need skips, and the expected log would depend on three conditions. A separate test with its own three-row table reads better and leaves the first-call cases exactly as strict as they are.

Two pieces are worth sharing, though. Cutting a log after the failing step is an erase with a find_if and a prefix test, and the new test needs the same operation on later_call_log(2). I move it into up_to, which takes the log by value and returns the shortened copy. It keeps the present requirement that the step really occurs in the log, and I state that in its comment, because a missing step would move the iterator past the end.

The other piece is the ociepmsg entry. It is spelled out with ctx1 in last_error_log and again in the set-up failure test. A small raise_entry(n, text) produces the same string for n equal to 1 and the ctx2 form for the new checks. With it, the two existing expectations keep their value: raise_entry(1, message) is still "ociepmsg(ctx1, 20000, " followed by the quoted message and ", 0)".

Take OCIFileInit failing on call 2 with the text "ORA-29400: OCIFileInit failed" plus a newline. Today no such case is run. The new test expects -1 and one raised error, number 20000, with the text without its newline. The log must hold three set-up entries, then "ociepacm(ctx2, 256)", then an OCIErrorGet on err2, and finally ociepmsg on ctx2, which makes six entries. An adapter that fetched the text from err1 would fail this test.

For ociepgoe failing on call 2, the log has just two entries: the ociepgoe call itself and the ociepmsg on ctx2 with "failed to get OCI Connection". Here the adapter has received no new handles at all, so the stored record is the tempting wrong source. OCIContextGetValue gives three entries in the same way. Because the size is asserted before any entry is indexed, a shorter log ends the test cleanly instead of reading out of range.

I do not reuse last_error_log for call 2. Its OCIErrorGet entry names the buffer acm1, and the host header says the number in such names is the call that created the object, while the class also keeps a separate count of per-call blocks. Which number a block gets on call 2 would have to be checked in the host. The new test therefore compares that entry only up to "OCIErrorGet(err2, record 1, ", which covers the handle, the part that matters here.

After each failure the test also looks at what survives. The same block must still be registered under key 1, and there must be only one allocation. Then the failure is cleared and call 3 must succeed with the log of an ordinary later call and with its own handles in the record. I do not assert which handles the record holds directly after a failed OCIFileInit, because that depends on when the adapter writes them, and no caller needs to rely on it.

For the other two tests a second call on the same host is enough, since its configuration lasts until reset(). Without memory for the error text, call 2 must again return -1, leave the arguments equal to before and raise the default text, this time on ctx2 and still with one allocation. With OCIFileTerm failing, call 2 must group normally, return 0, raise nothing and produce later_call_log(2). The host's raised list describes the last call only, so one entry is the right expectation in the first of these.

Nothing else needs to follow. The algorithm header is already in use for find_if, and std::equal comes from the same one. Every present check remains, and the two helpers produce the strings that the present lines build by hand.

@@ -88,6 +88,20 @@
     };
 }
 
+// The entries of a log up to and including the call of step, which must be in it.
+std::vector<std::string> up_to(std::vector<std::string> log, const std::string& step) {
+    // rfind(step, 0) == 0 is a prefix test.
+    log.erase(std::find_if(log.begin(), log.end(),
+                           [&](const std::string& e) { return e.rfind(step, 0) == 0; }) + 1,
+              log.end());
+    return log;
+}
+
+// The host call that raises text on call n.
+std::string raise_entry(int n, const std::string& text) {
+    return "ociepmsg(ctx" + std::to_string(n) + ", 20000, " + ocihost::quoted(text) + ", 0)";
+}
+
 // Host calls that raise the host's last error text on call 1.
 std::vector<std::string> last_error_log(const std::string& raisedText) {
     // acm1 is this call's first ociepacm block; it is logged holding the default text, and its
@@ -96,7 +110,7 @@
         "ociepacm(ctx1, 256)",
         "OCIErrorGet(err1, record 1, sqlstate null, errcode &, buf acm1 "
         "\"unable to retrieve message\\n\", size 255, type 2)",
-        "ociepmsg(ctx1, 20000, " + ocihost::quoted(raisedText) + ", 0)",
+        raise_entry(1, raisedText),
     };
 }
 
@@ -203,20 +217,74 @@
             EXPECT_TRUE(args == before) << "a grouping argument was written";
             EXPECT_EQ(host().raised, (std::vector<Raised>{{20000, message}}));
             // The set-up up to the failing step, then the error raising; no OCIFileTerm.
-            auto expected = first_call_log();
-            // rfind(step, 0) == 0 is a prefix test; the entries are kept up to and including the
-            // failing step. For OCIMemoryAlloc three remain.
-            expected.erase(std::find_if(expected.begin(), expected.end(),
-                                        [&](const std::string& e) { return e.rfind(row.step, 0) == 0; }) + 1,
-                           expected.end());
+            // For OCIMemoryAlloc three set-up entries remain.
+            auto expected = up_to(first_call_log(), row.step);
             // Fixed-message steps raise directly; the others first fetch the host's error text
             // into per-call memory.
             if (row.fixedMessage) {
-                expected.push_back("ociepmsg(ctx1, 20000, " + ocihost::quoted(message) + ", 0)");
+                expected.push_back(raise_entry(1, message));
             } else {
                 for (const auto& e : last_error_log(message)) expected.push_back(e);
             }
             EXPECT_EQ(host().log, expected);
+        }
+    }
+}
+
+// The same failures once a record is registered. It holds call 1's handles, so the error must be
+// raised through call 2's own, and the record must serve the call after the failure.
+TEST_F(Adapter, FailingSetUpOfALaterCallRaisesOnItsOwnContextAndKeepsTheRecord) {
+    struct Row {
+        const char* step;
+        const char* fixedMessage;  // null: the host's last error text is raised
+    };
+    // The set-up steps of a later call, in order; it allocates and registers nothing.
+    const Row rows[] = {
+        {"ociepgoe", "failed to get OCI Connection"},
+        {"OCIContextGetValue", "failed to get OCI Context"},
+        {"OCIFileInit", nullptr},
+    };
+    for (const Row& row : rows) {
+        for (bool hostHasText : {true, false}) {
+            SCOPED_TRACE(std::string(row.step) + (hostHasText ? ", host text" : ", no host text"));
+            host().reset();
+            Args first(kt::valid_gg());
+            ASSERT_EQ(first.call(), 0);
+            void* registered = host().stored(1);
+
+            host().failing = {row.step};
+            if (hostHasText) host().errorText = std::string("ORA-29400: ") + row.step + " failed\n";
+            const std::string message =
+                row.fixedMessage ? row.fixedMessage
+                : hostHasText    ? std::string("ORA-29400: ") + row.step + " failed"
+                                 : "unable to retrieve message";
+            Args args(kt::valid_item39());
+            const Args before = args;
+
+            EXPECT_EQ(args.call(), -1);
+
+            EXPECT_TRUE(args == before) << "a grouping argument was written";
+            EXPECT_EQ(host().raised, (std::vector<Raised>{{20000, message}}));
+            // The set-up up to the failing step, then one entry for a fixed message or three for
+            // a fetched one.
+            const auto setUp = up_to(later_call_log(2), row.step);
+            const std::vector<std::string>& log = host().log;
+            ASSERT_EQ(log.size(), setUp.size() + (row.fixedMessage ? 1u : 3u));
+            EXPECT_TRUE(std::equal(setUp.begin(), setUp.end(), log.begin()));
+            if (!row.fixedMessage) {
+                EXPECT_EQ(log[setUp.size()], "ociepacm(ctx2, 256)");
+                EXPECT_EQ(log[setUp.size() + 1].rfind("OCIErrorGet(err2, record 1, ", 0), 0u);
+            }
+            EXPECT_EQ(log.back(), raise_entry(2, message));
+            EXPECT_EQ(host().stored(1), registered);
+            EXPECT_EQ(host().allocations(), 1);
+
+            // The next call finds the record and rewrites it as usual.
+            host().failing.clear();
+            Args next(kt::valid_gg());
+            EXPECT_EQ(next.call(), 0);
+            EXPECT_EQ(host().log, later_call_log(3));
+            EXPECT_EQ(stored_fields(), handles_of(3));
         }
     }
 }
@@ -263,6 +331,14 @@
     EXPECT_EQ(std::count_if(host().log.begin(), host().log.end(),
                             [](const std::string& e) { return e.rfind("OCIErrorGet", 0) == 0; }),
               0);
+
+    // A second call finds the record, has no memory for the text either, and raises the default
+    // on its own context.
+    EXPECT_EQ(args.call(), -1);
+    EXPECT_TRUE(args == before);
+    EXPECT_EQ(host().raised, (std::vector<Raised>{{20000, "unable to retrieve message"}}));
+    EXPECT_EQ(host().log.back(), raise_entry(2, "unable to retrieve message"));
+    EXPECT_EQ(host().allocations(), 1);
 }
 
 // OCIFileTerm fails only after grouping, and its status is ignored: result 0, grouped outputs,
@@ -275,6 +351,14 @@
     EXPECT_EQ(args.outputs(result), kt::group(args.record));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host().log, first_call_log());
+    EXPECT_TRUE(host().raised.empty());
+
+    // The status is ignored just the same on a call that finds the registered record.
+    Args later(kt::valid_gg());
+    const int laterResult = later.call();
+    EXPECT_EQ(later.outputs(laterResult), kt::group(later.record));
+    EXPECT_EQ(laterResult, 0);
+    EXPECT_EQ(host().log, later_call_log(2));
     EXPECT_TRUE(host().raised.empty());
 }
 
